The parameter grid in the templates window keeps the default value and the allowed values of each parameter out of sight, so a user has to open a parameter for editing just to read them. Pointing at a parameter row should show its default value and its allowed values, one per line. Blank lines in the stored list should be skipped, and a list longer than twenty values should be cut with a note of how many more there are. Stored text must appear literally, and a parameter with neither should show nothing. The visible columns stay as they are.

TemplateFieldModel already holds everything the user wants to see. Every TemplateField in rows carries defaultvalue and defaultvalues, and data returns them for columns 3 and 4. The constructor then calls setColumnHidden for exactly those two columns, so they are loaded but not shown. No other role offers them either, because data returns an empty QVariant for anything except Qt::DisplayRole. Someone comparing parameters probably has to open the edit dialog on one row after another, although the text is already in memory.

The most direct alternative is to stop hiding the two columns. I decide against it for two reasons. The three visible columns already take 100, 174 and 250 pixels, and the allowed values are a multi-line text with CR LF between the lines, which fits badly in a single-line grid row. The hidden columns also have the raw titles defaultvalue and defaultvalues, and the comment in headerData says this is deliberate because they are hidden. A tool tip needs no width, can take several lines, and leaves the titles and the layout alone.

Qt item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the model is the right place to answer. I let data accept that role next to Qt::DisplayRole and return the tip before the switch on the column. The tip therefore depends on the row alone, and the type, name and description cells of one parameter all show the same text. Other roles still get an empty QVariant, and the display text takes the same path through the switch as today. No event handler or connection is needed in the window.

Take a parameter whose defaultvalue is 220 and whose defaultvalues is 110, 220 and 380 separated by CR LF. Today a request for Qt::ToolTipRole on that row fails the test at the top of data and gives an invalid QVariant, so nothing appears. With the new role handled, the user reads «По умолчанию: 220», then «Допустимые значения:», then 110, 220 and 380, each on its own line. Splitting at the line feed and trimming each piece removes the carriage return, and it also copes with a list whose lines are separated by a line feed alone.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag. A stored value containing markup could therefore be rendered instead of shown as typed. I make the format explicit: the tip is always wrapped in a qt element, its lines are joined with br, and the default and every value go through toHtmlEscaped. A value such as <5 A becomes &lt;5 A in the tip's source and appears on screen as <5 A.

The list has no length limit that this model knows of, and a very long tip could run past the screen. I show at most 20 values and finish with the number left out. With 25 non-blank values the tip lists the first 20 and ends with «… и ещё 5», while exactly 20 values produce no such line. Blank lines are dropped before counting, so a trailing line break in the stored text neither adds an empty line nor inflates the remainder.

Either part may be missing. A parameter with only a default gets the first line alone, and one with only a list starts at the «Допустимые значения:» heading. When both are blank the function returns an invalid QVariant, which is what data gives for this role today, so no empty box pops up. The comment in data that says only display text is given becomes false and has to change, and the remark beside setColumnHidden should say where the hidden values can now be read.

A test can go through the grid's model and ask for Qt::ToolTipRole. It should pin down the 110, 220, 380 example, a value with an angle bracket, a parameter with neither text, and the boundary between 20 and 21 values. It should also check that two cells of one row give the same tip and that columns 3 and 4 are still hidden. TfrmTemplates::fields() hands out the stored rows, and these remain untouched, since the tip is built from a const reference.

@@ -6,7 +6,8 @@
  * Each parameter command first calls updateActions and rechecks its action, then runs a shared
  * dialog, writes through a store function and reloads the grid. Loading waits for the first
  * showEvent, which checks the connection and closes the window if the category tables cannot be
- * read.
+ * read. The default and the allowed values of a parameter have no visible column; the tool tip of
+ * its row shows them.
  */
 #include "frmtemplates.h"
 
@@ -56,11 +57,14 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        // Only display text is given; the index must come from this model, since at() is not
-        // range-checked against a foreign row.
+        // Only display text and the tool tip are given; the index must come from this model, since
+        // at() is not range-checked against a foreign row.
         const TemplateField &f = rows.at(index.row());
+        // The tip belongs to the row: every cell of a parameter shows the same one.
+        if (role == Qt::ToolTipRole)
+            return valuesToolTip(f);
         switch (index.column()) {
         case 0:
             // The kind the program writes, in words; others as stored.
@@ -85,6 +89,37 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole)
             return titles.at(section);
         return QAbstractTableModel::headerData(section, o, role);
+    }
+
+private:
+    // A longer list of allowed values is cut, so that the tip stays on the screen.
+    static constexpr int MaxTipValues = 20;
+
+    // The default value, then the allowed values one per line; nothing when there are neither.
+    // The tip is always rich text with the data escaped, so that data is never taken for markup.
+    static QVariant valuesToolTip(const TemplateField &f)
+    {
+        QStringList values;
+        // Lines are separated by CR LF; trimming takes the CR away.
+        const QStringList stored = f.defaultvalues.split(QLatin1Char('\n'));
+        for (const QString &line : stored) {
+            const QString value = line.trimmed();
+            if (!value.isEmpty())
+                values.append(value.toHtmlEscaped());
+        }
+        QStringList lines;
+        const QString byDefault = f.defaultvalue.trimmed();
+        if (!byDefault.isEmpty())
+            lines.append(QStringLiteral("По умолчанию: %1").arg(byDefault.toHtmlEscaped()));
+        if (!values.isEmpty()) {
+            lines.append(QStringLiteral("Допустимые значения:"));
+            lines.append(values.mid(0, MaxTipValues));
+        }
+        if (values.size() > MaxTipValues)
+            lines.append(QStringLiteral("… и ещё %1").arg(int(values.size()) - MaxTipValues));
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -174,7 +209,7 @@
     grid->setColumnWidth(0, 100);
     grid->setColumnWidth(1, 174);
     grid->setColumnWidth(2, 250);
-    // The default-value columns are loaded but kept hidden.
+    // The default-value columns are loaded but kept hidden; the tool tip of a row shows them.
     grid->setColumnHidden(3, true);
     grid->setColumnHidden(4, true);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
